The Pipeline tests check the archive tree in one direction only. They look at what `toArchive` writes, but no test builds a pipeline from a tree, so a change that breaks the archive constructor would go unnoticed here. Please cover reading as well: a nested chain and an empty one should survive the round trip, also as tree bytes, and behave as before when applied, extended or explained. Trees written by hand should load in list order, and malformed ones should be refused. Check too that the tree and legacy forms agree. Existing checks stay, and only the tests change.

The opening comment says that storage is covered in two forms, the archive tree and the legacy byte stream. The coverage is uneven, though. The legacy test loads bytes back, applies the result and writes it again, whereas the tree test only calls `toArchive` and inspects nodes. `Pipeline` also has a constructor that takes a `const ar::Archive&` and sends each entry of "transformations" through `Transformation::fromArchive`. Nothing in these tests runs it.

This gap matters because a writer and a reader can drift apart without any writer test failing. If the constructor visited the entries in the wrong order, or flattened a nested pipeline, the assertions on `members.at(0)` to `members.at(2)` would still pass, since they look at a tree that was just written. Only a pipeline rebuilt from that tree shows such a mistake.

One obstacle has to be solved first. `fromArchive` picks a reader by the "type" word, and `AddOffset` writes "test_add_offset" there. The class lives in the test helpers, so no library file registers it. It does have a constructor from an archive, so `ArchiveReaders::construct<AddOffset>` can serve as its reader.

The usual convention is a static `Registration` object at namespace scope. I decide against it here, because `TypeRegistry` throws a `std::logic_error` when a word is registered twice, and another test file in the same binary may register the same word. A throw during static initialisation would end the whole process. Instead, `registerAddOffsetReader` looks the word up at run time, when the static registrations are done, and adds the reader only if none is found. `fromTree` calls it before constructing the pipeline, so most tests need not think about it.

Next I need a way to compare two trees. Comparing serialized bytes is tempting but unsafe, since `ar::Map` iterates in hash table order and its header says that this order means nothing. Walking every node with separate assertions would be long and would repeat itself in each test. I therefore write `outline`, which turns a tree into one line of text by looking up keys by name. For the nested members it gives "[a+1=b, [b+2=c], c+3=d]", so order, nesting, column names and offsets are all compared at once.

The existing assertions on the written tree check output columns and types, but not the offsets or the input columns. For example, if the third member were written with offset 4 instead of 3, every present assertion in that test would still hold. With the outline check added there, the text would end in "c+4=d]" and the comparison would fail. I keep the old assertions, because they point to a particular node when something breaks.

The main round trip rebuilds the nested chain from its own tree. I check that three members come back and that the second is a `Pipeline` with one member of its own. Then I apply the result to tokens 0 and 40. Column 'b' should hold 1 and 41, 'c' should hold 3 and 43, and 'd' should hold 6 and 46. Checking each intermediate column shows which member went wrong, where the total alone would not. The empty pipeline gets a single check next to the assertions on its tree, namely that it reads back with no members.

A round trip alone has a blind spot: if a key were renamed in both the writer and the reader, it would still pass. For that reason I also build trees by hand with the keys "type" and "transformations", as stored trees carry them. One such tree holds an offset of 1 from 'a' to 'b', an empty nested pipeline, and an offset of 10 from 'b' to 'c'. Token 5 should give 16 in 'c', with the empty member changing nothing on the way. A second tree lists its members in an order that could not be applied to a lone 'a'. It should still load in exactly that order, because loading only reads configuration.

The same handwritten tree is read twice. `fromArchive` promises a new instance each time, so the first members of the two pipelines must be different objects while their outlines match. This also shows that reading leaves the tree usable, which matters to anyone who keeps a tree and builds from it more than once.

`Transformation` additionally offers `serialize` and `deserialize`, which take the tree through bytes. A caller who uses them gets a `TransformationPtr`, so I cast the result to `Pipeline` and expect the cast to succeed. I do not fix those bytes, since the order of map entries is not part of any promise.

For malformed trees, I take a missing list, a string where the list belongs, a null entry and a member with an unregistered word. The headers say that a missing key and a null element throw, but they do not state the exception types or texts. The exact wording for the other two probably lives in source files I would have to check, so I require only a `std::exception` for all four and name the fault in the failure message. One case can be exact: an offset stored as a string makes `getAs<uint64_t>` throw a `std::runtime_error`, and `Value.h` spells out its text. I put that member inside a nested pipeline, so the test also shows that the error passes through both levels.

Behaviour after reading deserves a few checks beside the tests that already define it. In the failure test, the chain read from its tree should report row 617 just as the original does, since that is where the failing token sits. In the `then` test, extending a pipeline that was read back should give 7 for token 5, the same as extending the original. In the explanation test, a fresh `ExplanationMap` filled by the reread chain should hold the same texts for 'b' at 4 and 'c' at 14. A separate map is needed there, because the first one already contains those texts and would hide a missing one.

The two storage forms can also check each other. The legacy test has the expected bytes at hand, so a pipeline rebuilt from the tree should write exactly those bytes, and the pipeline loaded from the bytes should give the same outline as the original members. The file test compares only the values in 'd' after loading. Those would stay equal if two offsets were swapped between members, because 1 + 2 + 3 and 3 + 2 + 1 are both 6. Comparing outlines there closes that hole.

One C++ trap shapes the helper. A statement such as `Pipeline(*tree);` inside a lambda declares a pointer named `tree` instead of constructing anything, so an error test written that way would throw nothing. Going through `fromTree`, which returns a shared pointer, avoids this. The opening comment should also say that both forms are now read back. No production code has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Exercises Pipeline as an ordered chain of transformations: applying, extending, explaining and
  * storing it. Small members that add a fixed offset to a token column make each result easy to
  * compute by hand, while logging members show the order of calls. Storage is covered in two forms,
- * the archive tree and the legacy byte stream, the latter also through files on disk. The legacy
- * tests fix the byte layout itself, so changing how members are written breaks them even if
- * reading still works.
+ * the archive tree and the legacy byte stream, each written and read back, the latter also through
+ * files on disk. Trees built by hand fix the keys that reading relies on, which a round trip alone
+ * would not. The legacy tests fix the byte layout itself, so changing how members are written
+ * breaks them even if reading still works.
  */
 #include "archive/BinaryArchives.h"
 
@@ -50,6 +51,55 @@
 
 ColumnMap tokens(std::vector<uint32_t> values) {
   return ColumnMap({{"a", ValueColumn<uint32_t>::make(std::move(values))}});
+}
+
+// Reading a tree finds each member's reader by its "type" word, and no library file registers one
+// for AddOffset. The lookup comes first because another test file of the same binary may have
+// registered the word already, and registering it twice throws.
+void registerAddOffsetReader() {
+  using Readers = Transformation::ArchiveReaders;
+  const std::string type = "test_add_offset";
+  if (Transformation::archiveReaders().find(type) == nullptr) {
+    const Readers::Registration registration(type, Readers::construct<AddOffset>);
+  }
+}
+
+std::shared_ptr<Pipeline> fromTree(const ar::Archive& tree) {
+  registerAddOffsetReader();
+  return std::make_shared<Pipeline>(tree);
+}
+
+// A tree of pipelines and AddOffset members as one line, such as "[a+1=b, [b+2=c]]". Trees are
+// compared through it because the entries of a map have no fixed order, so their bytes may differ.
+std::string outline(const ar::Archive& tree) {
+  if (tree.getAs<std::string>("type") != "pipeline") {
+    return tree.getAs<std::string>("input_column") + "+" +
+           std::to_string(tree.getAs<uint64_t>("offset")) + "=" +
+           tree.getAs<std::string>("output_column");
+  }
+  std::string members;
+  for (const auto& member : tree.get("transformations")->list()) {
+    members += (members.empty() ? "" : ", ") + outline(*member);
+  }
+  return "[" + members + "]";
+}
+
+// Trees built by hand, with the keys spelled out as stored trees have them.
+ar::ArchivePtr pipelineTree(std::vector<ar::ArchivePtr> members) {
+  auto map = ar::Map::make();
+  map->set("type", ar::str("pipeline"));
+  map->set("transformations", std::make_shared<ar::List>(std::move(members)));
+  return map;
+}
+
+// The offset is a node, so that a test can also pass one of the wrong kind.
+ar::ArchivePtr offsetTree(const std::string& input, const std::string& output, ar::ArchivePtr by) {
+  auto map = ar::Map::make();
+  map->set("type", ar::str("test_add_offset"));
+  map->set("input_column", ar::str(input));
+  map->set("output_column", ar::str(output));
+  map->set("offset", std::move(by));
+  return map;
 }
 
 std::string legacyBytes(const Pipeline& pipeline) {
@@ -92,6 +142,10 @@
   many[617] = AddOffset::kFailingToken;
   expectError<std::invalid_argument>([&] { chained.apply(tokens(many), state); },
                                      "Cannot offset row 617.");
+  // The same chain read from its tree fails on the same row.
+  expectError<std::invalid_argument>(
+      [&] { fromTree(*chained.toArchive())->apply(tokens(many), state); },
+      "Cannot offset row 617.");
 }
 
 TEST(Pipeline, ThenAppendsToACopyAndNullMembersAreRefused) {
@@ -103,6 +157,11 @@
   EXPECT_FALSE(first->applyStateless(input).containsColumn("c"));
   EXPECT_EQ(valuesOf<uint32_t>(second->applyStateless(input), "c"), std::vector<uint32_t>{7});
 
+  // A pipeline read from its tree can be extended just like the one that was written.
+  auto reread = fromTree(*first->toArchive())->then(offset("b", "c", 1));
+  EXPECT_EQ(outline(*reread->toArchive()), outline(*second->toArchive()));
+  EXPECT_EQ(valuesOf<uint32_t>(reread->applyStateless(input), "c"), std::vector<uint32_t>{7});
+
   const std::string null_member = "A pipeline cannot hold a null transformation.";
   expectError<std::invalid_argument>([] { Pipeline({offset("a", "b", 1), nullptr}); }, null_member);
   expectError<std::invalid_argument>([&] { first->then(nullptr); }, null_member);
@@ -113,6 +172,7 @@
   EXPECT_EQ(empty->map().size(), 2u);
   EXPECT_EQ(empty->getAs<std::string>("type"), "pipeline");
   EXPECT_TRUE(empty->get("transformations")->list().empty());
+  EXPECT_TRUE(fromTree(*empty)->transformations().empty());
 
   auto tree = Pipeline(nestedMembers()).toArchive();
   const auto& members = tree->get("transformations")->list();
@@ -125,6 +185,8 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner.at(0)->getAs<std::string>("output_column"), "c");
   EXPECT_EQ(members.at(2)->getAs<std::string>("output_column"), "d");
+  // The whole tree at once, input columns and offsets included.
+  EXPECT_EQ(outline(*tree), "[a+1=b, [b+2=c], c+3=d]");
 
   auto log = std::make_shared<Log>();
   expectError<std::runtime_error>(
@@ -134,6 +196,81 @@
         Pipeline({offset("a", "b", 1), std::make_shared<CallLog>("x", log)}).toArchive();
       },
       "CallLog cannot be archived.");
+}
+
+TEST(Pipeline, ReadFromItsTreeHoldsTheSameMembersAndAppliesIdentically) {
+  const Pipeline pipeline(nestedMembers());
+  const auto loaded = fromTree(*pipeline.toArchive());
+
+  ASSERT_EQ(loaded->transformations().size(), 3u);
+  // The nested pipeline comes back as a pipeline of its own, not as its member.
+  const auto inner = std::dynamic_pointer_cast<Pipeline>(loaded->transformations().at(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->transformations().size(), 1u);
+  EXPECT_EQ(outline(*loaded->toArchive()), "[a+1=b, [b+2=c], c+3=d]");
+
+  // Each column shows one member's share: + 1, then + 2, then + 3.
+  const auto output = loaded->applyStateless(tokens({0, 40}));
+  EXPECT_EQ(valuesOf<uint32_t>(output, "b"), (std::vector<uint32_t>{1, 41}));
+  EXPECT_EQ(valuesOf<uint32_t>(output, "c"), (std::vector<uint32_t>{3, 43}));
+  EXPECT_EQ(valuesOf<uint32_t>(output, "d"), (std::vector<uint32_t>{6, 46}));
+}
+
+TEST(Pipeline, ReadsATreeBuiltByHandInListOrder) {
+  const auto tree = pipelineTree({offsetTree("a", "b", ar::u64(1)), pipelineTree({}),
+                                  offsetTree("b", "c", ar::u64(10))});
+  const auto loaded = fromTree(*tree);
+  // The empty pipeline in the middle passes 'b' on unchanged: 5 + 1 + 10 = 16.
+  EXPECT_EQ(valuesOf<uint32_t>(loaded->applyStateless(tokens({5})), "c"),
+            std::vector<uint32_t>{16});
+
+  // Reading leaves the tree as it was, and a second reading makes members of its own.
+  const auto again = fromTree(*tree);
+  EXPECT_EQ(outline(*tree), "[a+1=b, [], b+10=c]");
+  EXPECT_EQ(outline(*again->toArchive()), outline(*loaded->toArchive()));
+  EXPECT_NE(again->transformations().at(0), loaded->transformations().at(0));
+
+  // Members keep the order of the list even where the columns would ask for another one.
+  const auto swapped =
+      pipelineTree({offsetTree("b", "c", ar::u64(10)), offsetTree("a", "b", ar::u64(1))});
+  EXPECT_EQ(outline(*fromTree(*swapped)->toArchive()), "[b+10=c, a+1=b]");
+}
+
+TEST(Pipeline, TreeBytesGiveBackAPipelineThroughTheBaseClass) {
+  registerAddOffsetReader();
+  const auto bytes = Pipeline(nestedMembers()).serialize();
+  // The base class returns a plain transformation; the "type" word must have made it a pipeline.
+  const auto loaded = std::dynamic_pointer_cast<Pipeline>(Transformation::deserialize(bytes));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(outline(*loaded->toArchive()), "[a+1=b, [b+2=c], c+3=d]");
+  EXPECT_EQ(valuesOf<uint32_t>(loaded->applyStateless(tokens({0, 40})), "d"),
+            (std::vector<uint32_t>{6, 46}));
+}
+
+TEST(Pipeline, ReadingRefusesMalformedTrees) {
+  auto no_list = ar::Map::make();
+  no_list->set("type", ar::str("pipeline"));
+  auto not_a_list = ar::Map::make();
+  not_a_list->set("type", ar::str("pipeline"));
+  not_a_list->set("transformations", ar::str("a"));
+  auto unregistered = ar::Map::make();
+  unregistered->set("type", ar::str("test_unregistered"));
+
+  const std::vector<std::pair<std::string, ar::ArchivePtr>> faults = {
+      {"no list of members", no_list},
+      {"a string for the list", not_a_list},
+      {"a null member", pipelineTree({nullptr})},
+      {"an unregistered member", pipelineTree({unregistered})}};
+  for (const auto& [fault, tree] : faults) {
+    EXPECT_THROW(fromTree(*tree), std::exception) << fault;
+  }
+
+  // A member's own complaint reaches the caller, here through two levels of pipelines.
+  const auto wrong_kind = pipelineTree(
+      {offsetTree("a", "b", ar::u64(1)), pipelineTree({offsetTree("b", "c", ar::str("2"))})});
+  expectError<std::runtime_error>(
+      [&] { fromTree(*wrong_kind); },
+      "Attempted to convert archive of type 'Value[std::string]' to type 'Value[uint64_t]'.");
 }
 
 TEST(Pipeline, EachMemberExplainsItsOwnInputAfterApplyingItself) {
@@ -147,6 +284,14 @@
   // member explains itself.
   EXPECT_EQ(explanations.explain("b", 4), "offset 1 from token 3 from column 'a'");
   EXPECT_EQ(explanations.explain("c", 14), "offset 10 from offset 1 from token 3 from column 'a'");
+
+  // Read from its tree, the chain gives the same texts. They go to a map of their own, since the
+  // first one holds them already.
+  ExplanationMap reread(input);
+  fromTree(*Pipeline({offset("a", "b", 1), offset("b", "c", 10)}).toArchive())
+      ->buildExplanationMap(input, state, reread);
+  EXPECT_EQ(reread.explain("b", 4), explanations.explain("b", 4));
+  EXPECT_EQ(reread.explain("c", 14), explanations.explain("c", 14));
 
   auto log = std::make_shared<Log>();
   Pipeline({std::make_shared<CallLog>("first", log), std::make_shared<CallLog>("second", log)})
@@ -198,6 +343,10 @@
   EXPECT_EQ(valuesOf<uint32_t>(loaded->applyStateless(tokens({0, 40})), "d"),
             (std::vector<uint32_t>{6, 46}));
   EXPECT_EQ(legacyBytes(*loaded), bytes);
+  // Both stored forms carry the same configuration, so crossing from one to the other, in either
+  // direction, loses nothing.
+  EXPECT_EQ(outline(*loaded->toArchive()), outline(*Pipeline(members).toArchive()));
+  EXPECT_EQ(legacyBytes(*fromTree(*Pipeline(members).toArchive())), bytes);
   EXPECT_EQ(legacyBytes(*fromLegacyBytes(legacyBytes(Pipeline(Members{})))), std::string(8, '\0'));
 }
 
@@ -243,6 +392,8 @@
   auto input = tokens({0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(valuesOf<uint32_t>(loaded->applyStateless(input), "d"),
             valuesOf<uint32_t>(pipeline.applyStateless(input), "d"));
+  // The sums in 'd' would also agree with two offsets swapped; the outlines would not.
+  EXPECT_EQ(outline(*loaded->toArchive()), outline(*pipeline.toArchive()));
 
   expectError<std::runtime_error>([&] { Pipeline::load(path.string()); },
                                   "Unable to open input file '" + path.string() + "'");
